The start-up tests check where a start ends, but not which connection strings were tried or in what order. A start that also probes the saved data source after the default form has opened would go unnoticed. The tests should pin that order for starts and for names typed in the data source window. They should also cover two missing situations: the default form working again by the time a typed name connects, and the next program start using the name just saved. The window starting empty without a saved name should be checked too, not only stated in a comment.

Start-up is a sequence of decisions: the default connection string goes first, then the read-write form with the saved name, then a question to the user. The test double behind SetConnectTester answers each attempt with g_working.contains(cs) and forgets it. A case can therefore see the final ConnectionString, the windows and the messages, but not the path that led there. The comment in defaultFormWins says that the default string must be chosen although both work, and today only the end state backs that up.

In defaultFormWins, g_working holds DefaultConnectionString() and ReadWriteConnectionString("Запасной"). Suppose Main opened the default form, also probed the saved source, and then settled on the default. The result would be the same window, the same ConnectionString and no message, so the case would still pass. For a user, that extra probe could mean a wait on an unreachable server at each start. The order is part of the behaviour, so the tests should be able to state it.

The natural place to observe this is fakeConnect, because every attempt in the scripted cases already goes through it. I let it append the string to a list, g_attempts, before giving the same answer as now. No existing case changes its outcome because of that. The list needs the same care as g_working: it is cleared in init, so no case inherits attempts from an earlier one.

The simplest assertion would compare the whole list with an exact expected list. I decide against it, because the header of Startup promises an order and not that each string is tried exactly once. A harmless second probe of the same string would then break the tests. A small predicate, triedBefore, says what matters: some attempt with the first string came before some attempt with the second.

The predicate takes the first position of the earlier string and the last position of the later one. For the attempts DefaultConnectionString() followed by ReadWriteConnectionString("Запасной"), the positions are 0 and 1, so it returns true. With the two swapped, they are 1 and 0, and it returns false. If the earlier string was never tried, indexOf gives -1 and the explicit check against zero returns false. If the later one is missing, lastIndexOf gives -1 and the comparison fails as well.

For defaultFormWins I add three checks: the default string was tried, the saved name's read-write string was not, and the saved name is still in its file. With the two working strings of that case, the present fake leaves no trace of either call, whereas the new one lets the unwanted probe show up as a failure. In savedNameUsedWhenDefaultFails the order check is enough, because there both strings have to be tried and the default has to come first.

Several steps type a name and press the connect button, and each of them wants to look only at the attempts that follow the click. I put this into one helper, typeAndConnect, which clears the list, fills txtDataSourse and clicks Command1. It must not touch the window after the click, since a successful connection unloads it. None of the lines in the helper do so.

The window also has the chkAlways box, which makes the typed source the chosen one according to its header. These cases concern a name that is merely saved, so the helper unticks the box explicitly. Otherwise the order expected afterwards would rest on the box's initial state, which is probably unticked but is not something these cases should depend on. What a ticked box does is a separate behaviour, and I leave it out here.

In nothingWorksAsksForDataSource I can now say two more things. Before the question, the default form was tried ahead of the saved name. After the failed click with "Неверный", the plain form of that name was tried and the default form was not, so a refused name does not restart start-up. The message count of 2 already hints at the second point, but the attempts state it directly. Using the helper there also means that the attempts made by the first Main cannot be mistaken for those of the click.

The first missing situation is the default form becoming available while the data source window is open. The existing ConnectionString check in defaultFormWins is weaker than it looks, because TestHome already sets that variable to the default form before Main runs. A Main that never assigned it would probably still satisfy the comparison. A start that has just failed with the saved name "Старый" is a better starting point, since ConnectionString then holds the read-write string of that name.

So the new case defaultFormWinsOnRerun first confirms that value, then makes the default form and both forms of "Новый" work, and connects with "Новый". The plain form has to be tried before the default one, the success message has to be the second message, and the name has to be saved. At the end the title window is open, the data source window is gone, and ConnectionString equals DefaultConnectionString(). If start-up kept the typed name in force, the last comparison would fail with ReadWriteConnectionString("Новый").

The second missing situation is the purpose of the saved file: the next start should not ask again. The case typedNameServesNextStart replaces the saved "Старый" with "Новый", then unloads all windows with resetWindows and calls ResetShared, which is documented as also serving a fresh start. After that, Main runs with the default form still failing. The temporary home stays the same, so the saved file is what carries the name over.

There I expect the title window, the order from the default form to ReadWriteConnectionString("Новый"), and no attempt with "Старый". The message count is remembered before the second start and compared afterwards, which shows that no new question appears without hard-coding how many messages the first start produced. I also check that no window is loaded before the second Main, because a leftover title window would make the later check meaningless.

The last gap is in onlyPlainFormWorks. Its comment says that the first window starts empty without a saved name, yet only the window's existence is checked, so a prefilled field would pass. I add that check before any text is typed. After the click, the attempts should run from the plain form of "Только чтение" to the default form, and from there to the read-write form. That sequence explains why success is reported and the question still comes back. The existing expectations in that case stay as they are.

@@ -17,7 +17,32 @@
 namespace {
 // Cleared in init, so every connect attempt fails unless a case adds strings.
 QSet<QString> g_working; // connection strings that open
-bool fakeConnect(const QString& cs) { return g_working.contains(cs); }
+// The connection strings tried, in order; cleared in init and by typeAndConnect.
+QStringList g_attempts;
+bool fakeConnect(const QString& cs)
+{
+    g_attempts.append(cs);
+    return g_working.contains(cs);
+}
+
+// True when some attempt with earlier came before some attempt with later. Only the order counts:
+// trying the same string twice is no fault.
+bool triedBefore(const QString& earlier, const QString& later)
+{
+    const auto first = g_attempts.indexOf(earlier);
+    return first >= 0 && first < g_attempts.lastIndexOf(later);
+}
+
+// Types name into the data source window and presses "Подключение"; g_attempts then holds only what
+// followed. A success unloads the window, so it is not touched after the click.
+void typeAndConnect(frmDataSourse* f, const QString& name)
+{
+    g_attempts.clear();
+    // The name is only to be saved, not to become the chosen data source.
+    f->chkAlways->setChecked(false);
+    f->txtDataSourse->setText(name);
+    f->Command1->click();
+}
 
 // An empty QByteArray when the file cannot be opened, so comparing it with the expected bytes
 // fails.
@@ -34,6 +59,7 @@
     void init()
     {
         g_working.clear();
+        g_attempts.clear();
         SetConnectTester(fakeConnect);
     }
     void cleanup()
@@ -55,6 +81,10 @@
         QVERIFY(forms().isLoaded<frmMain1>());
         QVERIFY(!forms().isLoaded<frmDataSourse>());
         QCOMPARE(ConnectionString, DefaultConnectionString());
+        // The saved data source is not even probed once the default form opens, and stays saved.
+        QVERIFY(g_attempts.contains(DefaultConnectionString()));
+        QVERIFY(!g_attempts.contains(ReadWriteConnectionString("Запасной")));
+        QCOMPARE(ReadDataSourceName(), QStringLiteral("Запасной"));
         QVERIFY(msgs.calls.isEmpty());
     }
 
@@ -67,6 +97,7 @@
         Main();
         QVERIFY(forms().isLoaded<frmMain1>());
         QCOMPARE(ConnectionString, ReadWriteConnectionString("Запасной"));
+        QVERIFY(triedBefore(DefaultConnectionString(), ReadWriteConnectionString("Запасной")));
         QVERIFY(msgs.calls.isEmpty());
     }
 
@@ -90,10 +121,13 @@
         QCOMPARE(f->txtDataSourse->text(), QStringLiteral("Старый"));
         // Even though nothing opens, the global is left on the saved name's read-write string.
         QCOMPARE(ConnectionString, ReadWriteConnectionString("Старый"));
-
-        // A failed connection keeps the window and the file as they were.
-        f->txtDataSourse->setText("Неверный");
-        f->Command1->click();
+        QVERIFY(triedBefore(DefaultConnectionString(), ReadWriteConnectionString("Старый")));
+
+        // A failed connection keeps the window and the file as they were, and does not run start-up
+        // again.
+        typeAndConnect(f, "Неверный");
+        QVERIFY(g_attempts.contains(PlainConnectionString("Неверный")));
+        QVERIFY(!g_attempts.contains(DefaultConnectionString()));
         QCOMPARE(msgs.calls.size(), 2);
         QCOMPARE(msgs.calls[1].text,
                  QStringLiteral("Не возможно подключиться к базе данных, измените имя источника данных ODBC!"));
@@ -115,6 +149,58 @@
         QCOMPARE(ConnectionString, ReadWriteConnectionString("Новый"));
     }
 
+    // The default form works again by the time a typed name connects: the name is saved, but the
+    // rerun of start-up takes the default form.
+    void defaultFormWinsOnRerun()
+    {
+        testing::TestHome home;
+        QVERIFY(WriteDataSourceName("Старый"));
+        testing::ScriptedMessages msgs;
+        Main();
+        frmDataSourse* f = forms().find<frmDataSourse>();
+        QVERIFY(f);
+        // Not the default form here, so the rerun has to put it back.
+        QCOMPARE(ConnectionString, ReadWriteConnectionString("Старый"));
+
+        g_working = {DefaultConnectionString(), PlainConnectionString("Новый"), ReadWriteConnectionString("Новый")};
+        typeAndConnect(f, "Новый");
+        QVERIFY(triedBefore(PlainConnectionString("Новый"), DefaultConnectionString()));
+        QCOMPARE(msgs.calls.size(), 2);
+        QCOMPARE(msgs.calls[1].text, QStringLiteral("База успешно подключена!"));
+        QCOMPARE(ReadDataSourceName(), QStringLiteral("Новый"));
+        QVERIFY(forms().isLoaded<frmMain1>());
+        QVERIFY(!forms().isLoaded<frmDataSourse>());
+        QCOMPARE(ConnectionString, DefaultConnectionString());
+    }
+
+    // What the name is saved for: the next start of the program uses it without asking.
+    void typedNameServesNextStart()
+    {
+        testing::TestHome home;
+        QVERIFY(WriteDataSourceName("Старый"));
+        testing::ScriptedMessages msgs;
+        Main();
+        frmDataSourse* f = forms().find<frmDataSourse>();
+        QVERIFY(f);
+        g_working = {PlainConnectionString("Новый"), ReadWriteConnectionString("Новый")};
+        typeAndConnect(f, "Новый");
+        QVERIFY(forms().isLoaded<frmMain1>());
+        const auto shown = msgs.calls.size();
+
+        // Only the program folder is carried over to the second start.
+        testing::resetWindows();
+        QVERIFY(forms().loaded().isEmpty());
+        ResetShared();
+        g_attempts.clear();
+        Main();
+        QVERIFY(forms().isLoaded<frmMain1>());
+        QVERIFY(!forms().isLoaded<frmDataSourse>());
+        QVERIFY(triedBefore(DefaultConnectionString(), ReadWriteConnectionString("Новый")));
+        QVERIFY(!g_attempts.contains(ReadWriteConnectionString("Старый")));
+        QCOMPARE(ConnectionString, ReadWriteConnectionString("Новый"));
+        QCOMPARE(msgs.calls.size(), shown);
+    }
+
     // Without a saved name, the first window starts empty. Only the plain form works, so the
     // window reports success and saves the name, but the rerun of start-up fails and a new window
     // opens with the saved name.
@@ -125,9 +211,12 @@
         Main();
         frmDataSourse* first = forms().find<frmDataSourse>();
         QVERIFY(first);
+        QVERIFY(first->txtDataSourse->text().isEmpty());
         g_working = {PlainConnectionString("Только чтение")};
-        first->txtDataSourse->setText("Только чтение");
-        first->Command1->click();
+        typeAndConnect(first, "Только чтение");
+        // The window proves the plain form; the rerun then tries the default and the read-write one.
+        QVERIFY(triedBefore(PlainConnectionString("Только чтение"), DefaultConnectionString()));
+        QVERIFY(triedBefore(DefaultConnectionString(), ReadWriteConnectionString("Только чтение")));
         // Success is reported and the name saved, but start-up fails again and asks once more.
         QCOMPARE(msgs.texts(),
                  QStringList({"Не возможно подключиться к базе данных, установите имя источника данных ODBC!",
